The tests of the positioned-sound gains check the wet path only on the front left speaker, even though an environmental run returns one wet gain per speaker. A wet sound panned to the wrong speakers could pass unnoticed. Check the wet gains on all four speakers, with silent speakers held to exactly 0 as on the dry path. Do this for the obstruction and occlusion cases, the user-defined positions and the environmental instances. Cover environmental sounds behind the listener as well as ahead, and check that a non-environmental run yields no wet gain.

`ExpectDry` is the strict comparison here. It takes four expected levels, requires a gain of exactly 0 where the level is at or below `kSilent`, and allows `kDbTolerance` elsewhere. It reads only `v.dry[0]`, so the wet path has nothing equivalent. Wherever wet gains above 0 are checked, the test calls `WetDb(0)`, which is the level of one speaker.

This leaves a real gap in the obstruction test and the environmental test. Both make environmental runs, and both look only at speaker 0 on either path. Suppose the wet path ignored panning and wrote the gain for `kHalf - 10.0f` to all four speakers. The present check `EXPECT_NEAR(env.WetDb(0), kHalf - 10.0f, kDbTolerance)` passes, because speaker 0 holds the right value. With four expected levels of `kHalf - 10`, `kHalf - 10`, `kSilent` and `kSilent`, speakers 2 and 3 fail because their gains are not 0.

The smallest way to get there is to let the existing comparison work on a single `SeAudioMix` instead of a whole `Volumes`. I call that `ExpectGains`, and `ExpectDry` and `ExpectWet` become thin wrappers that pass `v.dry[0]` or `v.wet[0]`. `ExpectDry` keeps its signature and its rules, so its existing calls stay as they are. Only the failure text changes: it now also names the path, which matters once one case name is used for both.

I considered copying `ExpectDry` into a wet twin. The rule that silence means exactly 0 would then live in two places and could drift apart. I also considered adding `WetDb` checks for speakers 1 to 3, but `Db` turns a gain of 0 into a fixed level, so each silent speaker would need its own exact comparison anyway. Once the wet checks go through `ExpectWet`, `WetDb` has no reader left in these tests, so it goes. `DryDb` stays, since a check of a single dry speaker is still a reasonable thing to write.

In the obstruction test, the table already holds `dryFront` and `wetFront`, and the name says what they mean: the level of the front pair. I can therefore build the four expected values from them without new columns. The sound is probably straight ahead of both listeners there, as the fixture places it, so the rear pair has to be silent on both paths whichever listener wins. For the first case the wet expectation becomes `kHalf - 22.0f` on the dry front pair and `kHalf - 2.0f` on the wet front pair, with 0 at the rear. The two low-pass checks are untouched.

The user-defined test already has four levels per case, covering directions, panning rules and the case without a listener. It runs only non-environmentally, so the wet path is never panned by those cases. I add an environmental run per case and compare its wet gains with the same `c.dB`. That is right only if nothing but panning acts on the wet path, which should hold because the test probably sets no attenuation and no occlusion. The plain run and its dry check remain, so nothing is traded away.

The environmental test is the one where the two paths have different distance curves, so it is the best place to vary the direction. At 20 m ahead it expects `kHalf - 19.26f - kDouble` dry and `kHalf - 10.0f` wet. A sound 20 m behind has the same distance, so the levels are the same and only the speaker pair changes. I loop over `z` values of 20 and -20 inside the loop over the two position types, and a small lambda puts a level on the front or the rear pair according to the sign of `z`.

For `z` at -20, the wet expectation is therefore `kSilent`, `kSilent`, `kHalf - 10` and `kHalf - 10`. Under the present lines this direction is not run at all. A wet path that always fed the front pair passes today and fails in the new case, on the front speakers because they are not 0 and on the rear speakers because they are.

The non-environmental run in the same test is commented as giving the dry path only, but nothing checks the wet half of that. The interface describes the wet gains as belonging to an environmental instance, and `Run` starts from a value-initialised `Volumes`. Whether the call leaves the wet gains alone or clears them, they must read 0. I expect exactly that on all four speakers, together with the dry level without the loss of `kDouble`.

I leave the second channel out. All the runs involved are mono, so the wrappers look at channel 0, and the comment on them says so. What has to be pinned down is that both paths agree on which speakers are heard and differ only in level. A failure message should name the position type, the direction, the path and the speaker.

@@ -64,22 +64,32 @@
     float obstructionLPF;
 
     float DryDb(uint32_t speaker, uint32_t channel = 0) const { return Db(dry[channel].Next[speaker]); }
-    float WetDb(uint32_t speaker, uint32_t channel = 0) const { return Db(wet[channel].Next[speaker]); }
 };
 
-// Compares the dry gains of channel 0 only. The order of the expected values has to match the
-// speaker index of Next.
-void ExpectDry(const Volumes& v, const SeSpeakerVolumes& dB, const std::string& what)
+// Compares the gains of one source channel on one path. The order of the expected values has to
+// match the speaker index of Next.
+void ExpectGains(const SeAudioMix& mix, const SeSpeakerVolumes& dB, const std::string& what)
 {
     const float expected[4] = {dB.fFrontLeft, dB.fFrontRight, dB.fRearLeft, dB.fRearRight};
     for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s) {
         // A silent speaker must hold exactly 0. A tolerance in dB would not do, because a tiny
         // leftover gain is still a finite level.
         if (expected[s] <= kSilent)
-            EXPECT_EQ(v.dry[0].Next[s], 0.0f) << what << " speaker " << s;
+            EXPECT_EQ(mix.Next[s], 0.0f) << what << " speaker " << s;
         else
-            EXPECT_NEAR(v.DryDb(s), expected[s], kDbTolerance) << what << " speaker " << s;
-    }
+            EXPECT_NEAR(Db(mix.Next[s]), expected[s], kDbTolerance) << what << " speaker " << s;
+    }
+}
+
+// Both look at channel 0 only. The message names the path, as one case may check the two of them.
+void ExpectDry(const Volumes& v, const SeSpeakerVolumes& dB, const std::string& what)
+{
+    ExpectGains(v.dry[0], dB, what + ", dry");
+}
+
+void ExpectWet(const Volumes& v, const SeSpeakerVolumes& dB, const std::string& what)
+{
+    ExpectGains(v.wet[0], dB, what + ", wet");
 }
 
 // What the last callback saw. The pointers are kept only as null or not null, because the test
@@ -373,8 +383,9 @@
         mRef.m_uListenerMask = c.mask;
         // The run is environmental because the wet gains are checked as well.
         const Volumes v = Run(SE_SPEAKER_SETUP_MONO, true);
-        EXPECT_NEAR(v.DryDb(0), c.dryFront, kDbTolerance) << c.name;
-        EXPECT_NEAR(v.WetDb(0), c.wetFront, kDbTolerance) << c.name;
+        // The sound is ahead of both listeners, so neither path reaches the rear speakers.
+        ExpectDry(v, {c.dryFront, c.dryFront, kSilent, kSilent}, c.name);
+        ExpectWet(v, {c.wetFront, c.wetFront, kSilent, kSilent}, c.name);
         EXPECT_NEAR(v.lpf, c.lpf, 1e-4f) << c.name;
         EXPECT_NEAR(v.obstructionLPF, c.obstructionLPF, 1e-4f) << c.name;
     }
@@ -520,6 +531,8 @@
         Place(0, c.position);
         const Volumes v = Run();
         ExpectDry(v, c.dB, c.name);
+        // With no curve to tell the paths apart, the wet gains are panned to the same levels.
+        ExpectWet(Run(SE_SPEAKER_SETUP_MONO, true), c.dB, c.name);
         EXPECT_EQ(v.obstructionLPF, 0.0f) << c.name;
     }
 }
@@ -532,14 +545,25 @@
     mObj.m_fDryLevelValue = 0.5f;
     for (const uint8_t type : {Se3DGameDef, Se3DUserDef}) {
         mP3D.m_Params.m_eType = static_cast<SePositioningType>(type);
-        Place(0, {0, 0, 20});
-        const std::string name = type == Se3DGameDef ? "game-defined" : "user-defined";
-        const Volumes env = Run(SE_SPEAKER_SETUP_MONO, true);
-        EXPECT_NEAR(env.DryDb(0), kHalf - 19.26f - kDouble, kDbTolerance) << name;
-        EXPECT_NEAR(env.WetDb(0), kHalf - 10.0f, kDbTolerance) << name;
-        // Not environmental: the dry path only, without the dry level.
-        const Volumes dry = Run(SE_SPEAKER_SETUP_MONO, false);
-        EXPECT_NEAR(dry.DryDb(0), kHalf - 19.26f, kDbTolerance) << name;
+        // The curves depend on the distance alone, so a sound behind has the levels of one ahead,
+        // on the rear pair instead of the front pair.
+        for (const float z : {20.0f, -20.0f}) {
+            const auto onPair = [z](float dB) -> SeSpeakerVolumes {
+                if (z > 0.0f)
+                    return {dB, dB, kSilent, kSilent};
+                return {kSilent, kSilent, dB, dB};
+            };
+            Place(0, {0, 0, z});
+            const std::string name =
+                std::string(type == Se3DGameDef ? "game-defined" : "user-defined") + (z > 0.0f ? ", ahead" : ", behind");
+            const Volumes env = Run(SE_SPEAKER_SETUP_MONO, true);
+            ExpectDry(env, onPair(kHalf - 19.26f - kDouble), name);
+            ExpectWet(env, onPair(kHalf - 10.0f), name);
+            // Not environmental: the dry path only, without the dry level.
+            const Volumes dry = Run(SE_SPEAKER_SETUP_MONO, false);
+            ExpectDry(dry, onPair(kHalf - 19.26f), name + ", not environmental");
+            ExpectWet(dry, {kSilent, kSilent, kSilent, kSilent}, name + ", not environmental");
+        }
     }
 }
 
